The check that the desktop entry lists every format the picture loader opens can pass while samples are quietly left out. Its only safeguard is a minimum number of opened files, and several files may be of one type, so a listed type can go untried without any failure. A sample that could not be written to disk is also treated as one the loader refused. The test should fail, naming the type, when no sample opens as a listed type, and should report an unwritten sample as a failure. The existing checks must stay.

The test ListsEveryFormatTheLoaderOpens walks a list of sample files, skips those that are empty or that loaderOpens rejects, and checks the type of the rest against the desktop entry. Skipping is right in itself, because a format that the loader refuses needs no place in the entry. The danger is that a skipped sample leaves no trace, so the test has to make sure by other means that enough was really tried.

Its only means is the counter opened, which must reach the number of rows in kListed, 11 according to the comment. That counter goes up once per file, whereas the rows stand for types. The two numbers measure different things, and the comparison holds only as long as every opened file has a type of its own.

Files do not have types of their own here. The formats are asked of Qt at run time, and Qt usually offers some formats under more than one name, such as jpg beside jpeg and tif beside tiff. Each name gives another file, each file raises opened, and the MIME type found by content is the same. The surplus can therefore make up for types that are missing altogether.

Take a file made for jpg and one made for jpeg. Under the present lines both open, both are image/jpeg, and opened rises by two. Now suppose that the entry lists image/webp and the loader begins to refuse the webp sample. The loop reaches continue, opened is one lower than before, and if the duplicates still keep it at 11 or more, the test passes without a word about WebP.

With the new lines the same two JPEG files put a single name, image/jpeg, into the set reached. The WebP sample lands in passedOver as "webp (not opened)", and nothing puts image/webp into reached. SamplesReachEveryListedType then fails with "no sample opened as image/webp", followed by the samples that were passed over and the reason for each. That tells the reader where to look.

The second weakness sits in loaderOpens. It returns false both when readVisiblePicture gives a null image and when writtenFile gives an empty path, which it does when the file could not be written whole. A full disk thus looks exactly like a refusal by the loader, and the loop skips the sample. I record a failure at that point with ADD_FAILURE and still return false, so the function keeps its signature and the caller simply goes on to the next sample.

The obvious smaller remedy is to raise the bound, but any fixed number depends on which image plugins are installed and how many names Qt gives each format. It would be too strict on one machine and too loose on another. Comparing the types reached with the types listed needs no number and follows the entry by itself when a type is added.

I considered removing the bound, since the new check looks stronger. It is not stronger in every case, though. One file can reach two listed types when one of them is the parent of the other, so all types could be reached with fewer files than there are rows. The bound also keeps the first test from passing by itself with every sample skipped, so it stays as it is, and its comment now says what it does not show.

Inheritance needs care in the new check. The present lambda asks whether any listed name is an ancestor of the type found, or that type itself, and stops at the first match. For the set of reached types I need all matches, because a pixmap file reaches image/x-portable-pixmap and image/x-portable-anymap alike if both are listed. Hence coveringTypes returns every matching name, and the first test only asks whether the result is empty, which is the same condition as before.

I keep the two statements in two tests, because they fail for different reasons. An opened format without an entry is a fault of the desktop entry, or of the loader if it should have refused the file. A listed type without a sample is a fault of the samples, of the writer, or of the loader. Both need the same pass over the samples, so the building of files and the loop move into runSamples, which returns the opened samples and the ones passed over.

The price is that the samples are encoded and loaded twice when both tests run. They are small pictures made in memory, so I accept that in preference to a shared static result, which would attach a write failure to whichever test happened to run first. As it is, each test reports what went wrong during its own pass.

Some samples are expected in passedOver even on a good run. The sample header describes svgDrawing and icnsIcon as formats that the program refuses, so they should appear as "svg (not opened)" and "icns (not opened)". That must not be a failure, and it is none: passedOver is only printed when a listed type was not reached. Their purpose remains that, should the loader begin to open them, the first test demands an entry.

A format that Qt offers for writing but cannot encode from this picture gives empty bytes, and it is noted as "not encoded". I do not turn that into a failure, because an additional plugin may have its own limits on what it writes. If the format belongs to a listed type and no other file reaches it, the new test fails anyway, and the note gives the reason.

The new check should hold for the program as it stands, since each listed type ought to have a sample that Qt writes or that is made by hand, though the names that Qt reports at run time still have to be confirmed on an installation with a reduced set of plugins. A failure there would be justified, because the list would be checked against less than it claims. I also include algorithm and iterator directly, as std::copy_if, std::back_inserter and std::size belong to them, and I extend the opening comment to state the added requirement.

@@ -1,7 +1,8 @@
 // The desktop entry's MimeType list, which makes file managers offer Ravnalo under "Open
 // with", against what the picture loader opens: every listed type must open, and every
 // format the loader opens must be listed, judged by content as both the loader and the
-// desktop's MIME database judge it.
+// desktop's MIME database judge it. The samples that show the second must between them reach
+// every listed type, or they would say nothing about the types left out.
 
 #include "pictures/picture_loader.h"
 #include "tests/support/picture_samples.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace ravnalo {
@@ -48,16 +51,30 @@
 }
 
 // The file name has no extension, so only the content can show the format. The directory is shared
-// by all calls and removed when the program ends.
+// by all calls and removed when the program ends. A sample that could not be written is recorded
+// as a failure: the loader never saw it, and false alone would read as a refusal.
 bool loaderOpens(const QByteArray& bytes) {
     static const QTemporaryDir dir;
     const QString path = samples::writtenFile(QDir(dir.path()), QStringLiteral("uzorak"), bytes);
-    return !path.isEmpty() && !readVisiblePicture(path).image.isNull();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the sample could not be written to a file";
+        return false;
+    }
+    return !readVisiblePicture(path).image.isNull();
 }
 
 // Only the bytes are handed over, so no file name can influence the answer.
 QMimeType typeByContent(const QByteArray& bytes) {
     return QMimeDatabase().mimeTypeForData(bytes);
+}
+
+// Those of the listed types that type is or descends from. A listed parent type covers its
+// descendants, so the exact type found need not be listed itself.
+QStringList coveringTypes(const QMimeType& type, const QStringList& listed) {
+    QStringList covering;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(covering),
+                 [&type](const QString& name) { return type.inherits(name); });
+    return covering;
 }
 
 const QImage& picture() {
@@ -129,7 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesktopEntryType, ::testing::ValuesIn(kListed),
                          [](const auto& info) { return testing::asTestName(info.param.mime); });
 
-TEST(DesktopEntry, ListsEveryFormatTheLoaderOpens) {
+// A sample that the loader opened: what it is, for the messages, and its type by content.
+struct OpenedSample {
+    QByteArray what;
+    QMimeType type;
+};
+
+struct SampleRun {
+    QList<OpenedSample> opened;
+    QStringList passedOver; // what, and why it did not open
+};
+
+// Puts every sample through the loader.
+SampleRun runSamples() {
     QList<QPair<QByteArray, QByteArray>> files; // what, bytes
     // The formats are asked of Qt at run time, so an image plugin added to the installation is
     // covered without a change here.
@@ -144,27 +173,51 @@
     files.append({"svg", samples::svgDrawing()});
     files.append({"icns", samples::icnsIcon()});
 
+    SampleRun run;
+    for (const auto& [what, bytes] : files) {
+        // What could not be encoded, or what the loader refuses, needs no entry in the list. It is
+        // only noted, to explain a listed type that no sample reaches.
+        if (bytes.isEmpty()) {
+            run.passedOver.append(QString::fromLatin1(what) + " (not encoded)");
+        } else if (!loaderOpens(bytes)) {
+            run.passedOver.append(QString::fromLatin1(what) + " (not opened)");
+        } else {
+            run.opened.append(OpenedSample{what, typeByContent(bytes)});
+        }
+    }
+    return run;
+}
+
+TEST(DesktopEntry, ListsEveryFormatTheLoaderOpens) {
     const QStringList listed = listedTypes();
-    int opened = 0;
-    for (const auto& [what, bytes] : files) {
-        // What could not be encoded, or what the loader refuses, needs no entry in the list and is
-        // not counted.
-        if (bytes.isEmpty() || !loaderOpens(bytes)) {
-            continue;
+    const SampleRun run = runSamples();
+    for (const OpenedSample& sample : run.opened) {
+        EXPECT_FALSE(coveringTypes(sample.type, listed).isEmpty())
+            << sample.what.constData() << " opens as " << sample.type.name().toStdString()
+            << ", which the desktop entry does not list";
+    }
+    // Without this bound the test would pass with every file skipped. At least 11 must open, the
+    // number of rows in kListed. It counts files, of which several may share a type, so it does
+    // not show that each type was tried; the next test does.
+    EXPECT_GE(run.opened.size(), static_cast<int>(std::size(kListed)))
+        << "the samples stopped opening";
+}
+
+TEST(DesktopEntry, SamplesReachEveryListedType) {
+    const QStringList listed = listedTypes();
+    const SampleRun run = runSamples();
+    QSet<QString> reached;
+    for (const OpenedSample& sample : run.opened) {
+        // One file may reach several listed types: its own and the parents of that one.
+        for (const QString& name : coveringTypes(sample.type, listed)) {
+            reached.insert(name);
         }
-        ++opened;
-        const QMimeType type = typeByContent(bytes);
-        // A listed parent type covers its descendants, so the exact type found need not be listed
-        // itself.
-        const bool covered =
-            std::any_of(listed.begin(), listed.end(),
-                        [&type](const QString& name) { return type.inherits(name); });
-        EXPECT_TRUE(covered) << what.constData() << " opens as " << type.name().toStdString()
-                             << ", which the desktop entry does not list";
-    }
-    // Without this bound the test would pass with every file skipped. At least 11 must open, the
-    // number of rows in kListed.
-    EXPECT_GE(opened, static_cast<int>(std::size(kListed))) << "the samples stopped opening";
+    }
+    for (const QString& name : listed) {
+        EXPECT_TRUE(reached.contains(name))
+            << "no sample opened as " << name.toStdString()
+            << "; passed over: " << run.passedOver.join(", ").toStdString();
+    }
 }
 
 } // namespace
